The serial port always opens at 1500000 baud. A module set up for another speed, or a USB adapter that cannot reach this one, is therefore unusable without rebuilding the program. Let the user choose another rate through the environment variable `SERIAL_BAUD_RATE`, read each time the port is opened. With the variable unset or blank, the rate stays 1500000. A value that is not a positive whole number should produce a warning and fall back to 1500000. If opening fails at a rate other than 1500000, the reported reason should also name that rate.

The rate is a compile-time constant today. `kBaudRate` is 1500000, and `SerialCtrl` hands it straight to `port->setBaudRate` for both directions whenever it opens the port. Nothing on that path consults a setting, so whoever has a module configured for 115200, or an adapter that tops out lower, has to change the constant and rebuild. 1500000 is also a demanding rate for cheap adapters and long cables, so being able to step down is useful for diagnosis as well.

The obvious alternative is an extra argument on `SerialCtrl` or on the constructor. Both belong to the class's public interface, and the worker is created with `new SerialRevice()` in two places, the headless capture and the serial connection, so an argument would have to be threaded through each of them. Encoding the rate into `PoartName` would avoid that, but the same string goes to `sendQueue.portOpened`, and a decorated name there could confuse whatever the queue does with port names. An environment variable reaches both users of the class, leaves every signature alone and suits something that is set once per machine.

I want to read the variable at each open rather than once at startup. `SerialCtrl` already applies every port setting just before opening, so the rate fits there naturally. Because the same `QSerialPort` object is configured again each time, a rate used for one connection does not stick: if the variable is cleared before the next open, `setBaudRate` receives 1500000 again. It also lets a test set the variable between opens without building a new worker.

Parsing needs a clear rule for bad input. I trim the text first, so an unset, empty or blank variable means the default and says nothing. Otherwise the text must convert to an `int` greater than zero. Anything else logs a warning containing the variable's name, the text it holds and the rate used instead, then returns `kBaudRate`. I considered refusing to open on bad input, but a mistyped optional setting should not take away a link that would work at the usual rate, and the warning is enough to find the mistake.

With `SERIAL_BAUD_RATE` set to `115200`, the present code still calls `setBaudRate` with 1500000, because it never looks at the variable; the new code passes 115200. With the variable set to `fast`, the conversion fails, a warning appears and the port is configured for 1500000, exactly as it is now. The value `0` converts cleanly but fails the greater-than-zero check, so it takes the same route as `fast`.

I do not keep a list of permitted rates. Which ones work depends on the adapter and the platform, and any table here would wrongly reject usable hardware. A positive rate the device cannot do will probably surface as a failed `open`, and that failure already reaches the user through `openFailed`. The system's error text may not mention the speed, though, so the user could easily suspect the port name or permissions instead. When the rate in use differs from `kBaudRate`, I append it to the reason, for example ` (baud rate 921600)`. At 1500000 the reason remains exactly `port->errorString()`, whether that rate came from the default or was typed explicitly.

The suffix states the rate without claiming it is the cause, since a missing device fails the same way at any speed. Any code that compares the reason with an exact string would notice the suffix, but only when an override is active. The opening comment of the file should mention the variable too, because someone running the program has no other hint that it exists.

A test should pin down the default first: with the variable unset, opening a nonexistent port gives a reason without the suffix. With `921600`, the same attempt should give a reason ending in that rate. With `fast`, it should log the warning and give the plain reason again. Each case must restore the variable afterwards, because the environment is shared by the whole process and later cases would otherwise inherit the override.

@@ -5,7 +5,8 @@
  * through FrameCodec, and each decoded frame passes SendQueue::acknowledge before leaving as
  * revicePack. A resource error or repeated read errors close the port and emit serialError, and
  * shutdown, also run by the destructor, tears down port and timer inside the worker thread before
- * stopping it.
+ * stopping it. The port opens at kBaudRate unless the environment variable SERIAL_BAUD_RATE, read at
+ * each open, holds another rate.
  */
 #include "serialrevice.h"
 #include "commandset.h"
@@ -22,6 +23,27 @@
 // A lost device can surface as repeated read failures instead of a resource
 // error (a pseudo-terminal whose far end closed does this on Linux).
 constexpr int kReadErrorsMeaningLost = 2;
+// Environment variable that replaces kBaudRate, for a module set up with another
+// rate or an adapter that cannot reach the usual one.
+constexpr char kBaudRateVariable[] = "SERIAL_BAUD_RATE";
+
+// The rate to open the port with. An unset or blank variable means kBaudRate; so
+// does an unusable value, after a warning. Whether the adapter supports the rate
+// is left for the open call to find out.
+qint32 requestedBaudRate()
+{
+    const QString text = qEnvironmentVariable(kBaudRateVariable).trimmed();
+    if (text.isEmpty())
+        return kBaudRate;
+    bool ok = false;
+    const int rate = text.toInt(&ok);
+    if (!ok || rate <= 0) {
+        qWarning() << kBaudRateVariable << "holds" << text
+                   << "instead of a positive whole number; using" << kBaudRate;
+        return kBaudRate;
+    }
+    return rate;
+}
 } // namespace
 
 // Port and timer get no parent so each can be moved to the worker thread; their signals then reach
@@ -102,7 +124,9 @@
     }
     if (port->isOpen())
         return;
-    port->setBaudRate(kBaudRate, QSerialPort::AllDirections);
+    // Looked up at every open, so a changed variable applies to the next connection.
+    const qint32 baudRate = requestedBaudRate();
+    port->setBaudRate(baudRate, QSerialPort::AllDirections);
     port->setDataBits(QSerialPort::Data8);
     port->setFlowControl(QSerialPort::NoFlowControl);
     port->setParity(QSerialPort::NoParity);
@@ -112,7 +136,12 @@
     port->setRequestToSend(true);
     // On failure the timer stays stopped and no serialState is emitted.
     if (!port->open(QIODevice::ReadWrite)) {
-        Q_EMIT openFailed(port->errorString());
+        QString reason = port->errorString();
+        // The system's words may not mention the speed, and an unusual rate is a possible cause,
+        // so it is named as well.
+        if (baudRate != kBaudRate)
+            reason += QStringLiteral(" (baud rate %1)").arg(baudRate);
+        Q_EMIT openFailed(reason);
         return;
     }
     sendQueue.portOpened(PoartName);
